When the firmware changes the USART's bit rate or its clock while a character is still being sent, the terminal line judges that character by the rate in force at its end. A character sent at 9600 baud can therefore reach a 115200 baud terminal intact, although a real terminal would read garbage. Plain characters should be judged by the rate at which they were actually sent.

`board_sent` receives a frame once its last stop bit has ended, and it takes the short path to `deliver_` when `unread_` is empty, `matched()` holds and the frame is plain. `matched()` asks `usart_.baud_rate()`, which is the rate that the divider and PCLK give at that moment. The frame, however, was on the line between `frame.start` and `frame.end`. If the firmware rewrites the divider or switches the clock during that interval, the rate being compared is not the rate of the bits. The same function also returns true when the rate is 0.0, so a divider that becomes unusable in mid-frame makes any plain frame pass as matched.

Take a terminal at 115200 baud and a plain frame sent at 9600 baud, which lasts about 1041666 ns. If the divider is set for 115200 before the frame ends, `matched()` sees no meaningful deviation and the byte is delivered whole. Judged by its own duration, the frame has a rate of about 9600, a deviation of roughly 0.92 from 115200. That is far beyond any plausible receiver tolerance, so the frame goes into `unread_` and is sampled at the terminal's bit times. In the opposite case, an 86805 ns frame followed by a switch to 9600 is sent through sampling today. Its own rate is within about 0.00001 of 115200, so it can take the short path.

The frame already carries what I need. A plain frame is 8N1, so its rate is `kBitsPerFrame` bits divided by its duration, and `kBitsPerFrame` is already defined here. I considered remembering the divider at the start of each frame, but that would need extra state and would duplicate what the two times say. Changing `matched()` itself would be wrong too, because it answers a question about the USART's present setting and the tests check it directly. I therefore keep its meaning, including the true answer for an unusable divider, and only share the deviation comparison between it and `board_sent`.

I check `frame.plain` before computing the rate, since the ten-bit assumption holds only for those frames; other formats continue to be sampled as they are now. The `unread_.empty()` condition also stays, so a frame cannot overtake earlier ones that the terminal has not finished reading. The tolerance still comes from `usart_.receiver_tolerance()` at the end of the frame, and I leave that choice alone. Frame times are whole nanoseconds, so the computed rate can differ very slightly from `baud_rate()`; this matters only for a rate practically on the tolerance limit.

A test should start a plain frame at 9600, reprogram the divider to 115200 before the frame ends, and check that the 115200 terminal does not receive the original byte as one whole frame lasting from `frame.start` to `frame.end`. The reverse switch should deliver the byte with the frame's own start and end times. A third case, with the divider made unusable in mid-frame, would pin down that a mismatched frame is no longer accepted merely because the current rate is 0.0. The steady-rate cases should give the same bytes as before.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr Nanos kBitsPerFrame = 10; // 8N1
+
+// The bit rate a plain (8N1) frame had on the line, from its own duration.
+double line_rate(const devices::SerialFrame &frame) {
+    return static_cast<double>(kBitsPerFrame) * 1e9 / static_cast<double>(frame.end - frame.start);
+}
+
+// Whether `rate` deviates from `baud` by no more than `tolerance`, a fraction.
+bool within_tolerance(double rate, double baud, double tolerance) {
+    return std::abs(rate - baud) / baud <= tolerance;
+}
 }
 
 TerminalLine::TerminalLine(EventQueue &events, Usart &usart, devices::SerialTerminal &terminal, std::uint32_t baud,
@@ -35,13 +45,16 @@
     if (board == 0.0) {
         return true;
     }
-    return std::abs(board - baud_) / baud_ <= usart_.receiver_tolerance();
+    return within_tolerance(board, baud_, usart_.receiver_tolerance());
 }
 
 // Frames in another format than 8N1 are read bit by bit, as the terminal's
-// 8N1 receiver samples them.
+// 8N1 receiver samples them. So are frames sent at a rate out of tolerance:
+// the frame's own times tell that rate, not matched(), because the divider
+// or PCLK may have changed since its start bit.
 void TerminalLine::board_sent(const devices::SerialFrame &frame) {
-    if (unread_.empty() && matched() && frame.plain) {
+    const bool whole = frame.plain && within_tolerance(line_rate(frame), baud_, usart_.receiver_tolerance());
+    if (unread_.empty() && whole) {
         deliver_(frame);
         return;
     }
